The allocation tests for hostile lengths try four streams, and a failure does not say which of them caused it. Library, class and member names with a false length are missing, as are a negative length, an oversized run of nulls in a short array, and an array that is too long for its stream without being absurdly so. Cover these cases and have a failure name the false length. Also show that an array of 4096 nulls is still accepted, so the refusals are known to come from the length. Building the test schema should not count as reading.

The hostile-length test builds four streams by hand: a string, a byte array, an object array and a class record with a huge member count. It reads each one and expects the largest single request to stay under 64 KiB and the stream to be refused. The idea is right, but each place where the reader takes a length from the input is a separate chance to trust it, and these four streams reach only some of those places.

The clearest gap is in names. A library name, a class name and a member name each start with a length prefix, just as a string value does, yet only the string value is tested with a false prefix. The reader probably uses one routine for all of them, but the test should not depend on that. I add a stream for each, with the prefix ff ff ff ff 07, which is 0x7fffffff, followed by only three or four characters.

The second gap is the size of the lies. All four present streams use 0x7fffffff, so a reader that merely refuses absurd values would pass. The reader's documented limit for arrays is one element per byte of the stream plus 4096. An array of 100000 nulls goes far past that for a stream this short, while its run of nulls matches its length exactly. If a reader accepted it and stored 100000 `NodeIndex` values of four bytes, the request would be 400000 bytes, well over the bound of 65536. No present stream would reveal that. With the new one, both the size check and the refusal check would fail.

Two more cases concern counts of another kind. A byte array of length -1 catches a signed value that becomes enormous when converted to `std::size_t`, or that slips past a comparison made only against an upper bound. A part array of two elements followed by a run of 0x7fffffff nulls puts the false number in the run while the array length stays honest. The reader's contract refuses runs that overshoot their array, so both expectations hold for it too.

Refusal alone proves little if the stream is malformed in some other way. The array streams therefore need a counterpart of the same shape that is accepted. I build them all with one helper that takes the declared length and the null count, and I read it once with 4096 for both. That length is within the documented limit however few bytes the stream has. The graph keeps its elements in one vector of `NodeIndex`, so the largest request must be at least 4096 times four, which is 16384 bytes. I check that lower bound and acceptance. I do not add an upper bound there, because the reader promises only a small multiple of the input's size and gives no exact factor.

Failure messages are the other weakness. The loop walks over pointers to builders, so a failing `EXPECT_LT` prints the same expression, `LargestAllocationWhileReading(stream->bytes, accepted)`, whichever stream is at fault. With four streams that is a nuisance, and with ten it would be a real obstacle. I pair each stream with a short name and put that name in a `SCOPED_TRACE`, so a failure on the run of nulls reports "null run" beside the measured size.

I considered a separate `TEST` for each stream, which would also give names. It would repeat the same two expectations ten times, and a new case would need a whole function instead of one table entry. A parameterized test would work as well, but it brings a fixture and an instantiation for a loop that is only a few lines long. The table keeps the bound in one place. `StreamBuilder` returns a reference to itself, so each chain is copied into its pair before the temporary goes away, and nothing dangles.

The measuring helper has a small inaccuracy of its own. Its comment says that only what happens while reading counts, but `CarSchema()` is called after the counter is reset, and its first call builds the static schema. Those requests are probably small and unlikely to reach the bound, yet they are not the reader's. Fetching the schema before the reset makes the comment true, and the result no longer depends on which test runs first.

All four existing streams stay in the table with the same bytes, and both the 64 KiB bound and the refusal check still apply to each of them. The large texture test keeps its expectations, since it shows that the recorder does notice a big request when the input backs it. The additions use only the builder's existing calls and two standard headers, one for the shared prefix and one for the pairs.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include <engine/serialization/Reader.h>
 
@@ -40,31 +42,49 @@
 
 namespace {
 
+using engine::nrbf::NodeIndex;
 using engine::nrbf::ReadGraph;
 using namespace test_streams;
 
 // The reset comes after the caller has built its bytes, so building the input does not count, only
 // what happens while reading it.
 std::size_t LargestAllocationWhileReading(const std::vector<std::uint8_t>& bytes, bool& accepted) {
+  // The first call of CarSchema builds the schema, which must not count either.
+  const engine::nrbf::Schema& schema = CarSchema();
   g_largestAllocation = 0;
-  accepted = ReadGraph(bytes, CarSchema()).IsOk();
+  accepted = ReadGraph(bytes, schema).IsOk();
   return g_largestAllocation.load();
 }
 
+// The length prefix of a text that claims 0x7fffffff bytes.
+constexpr std::initializer_list<std::uint8_t> kHugeText = {0xff, 0xff, 0xff, 0xff, 0x07};
+
+// A car whose part array declares length elements and is followed by a single run of nulls.
+StreamBuilder CarWithNullParts(std::int32_t length, std::int32_t nulls) {
+  return StreamBuilder().CarDataRoot().Ref(3).Null().Null().ClassArray(3, length, kPart).ManyNulls(nulls).End();
+}
+
 TEST(ReaderAllocation, HostileLengthsAllocateNothingLarge) {
-  StreamBuilder longString;
-  longString.PartRoot().U8(6).I32(3).Raw({0xff, 0xff, 0xff, 0xff, 0x07}).Raw({'w', 'h', 'e', 'e', 'l', 's'});
-  StreamBuilder longBytes;
-  longBytes.Header(3).Library().U8(15).I32(3).I32(0x7fffffff).U8(2).Raw({1, 2, 3}).End();
-  StreamBuilder longArray;
-  longArray.CarDataRoot().Ref(3).Null().Null().ClassArray(3, 0x7fffffff, kPart).ManyNulls(0x7fffffff).End();
-  StreamBuilder manyMembers;
-  manyMembers.Header().Library().U8(5).I32(1).Text(kPart).I32(0x7fffffff);
-  // Each stream declares far more than it holds, such as 0x7fffffff bytes with three behind them,
-  // and must be refused without a large request.
-  for (const StreamBuilder* stream : {&longString, &longBytes, &longArray, &manyMembers}) {
+  // Each stream is named after the length or count in it that is false: negative, or more than the
+  // stream can back. It must be refused without a large request.
+  const std::pair<const char*, StreamBuilder> streams[] = {
+      {"library name", StreamBuilder().Header().U8(12).I32(2).Raw(kHugeText).Raw({'G', 'a', 'm', 'e'})},
+      {"class name", StreamBuilder().Header().Library().U8(5).I32(1).Raw(kHugeText).Raw({'C', 'a', 'r'})},
+      {"member count", StreamBuilder().Header().Library().U8(5).I32(1).Text(kPart).I32(0x7fffffff)},
+      {"member name",
+       StreamBuilder().Header().Library().U8(5).I32(1).Text(kPart).I32(2).Raw(kHugeText).Raw({'t', 'a', 'g'})},
+      {"string", StreamBuilder().PartRoot().U8(6).I32(3).Raw(kHugeText).Raw({'w', 'h', 'e', 'e', 'l', 's'})},
+      {"byte array", StreamBuilder().Header(3).Library().U8(15).I32(3).I32(0x7fffffff).U8(2).Raw({1, 2, 3}).End()},
+      {"negative byte array", StreamBuilder().Header(3).Library().U8(15).I32(3).I32(-1).U8(2).Raw({1, 2, 3}).End()},
+      {"object array", CarWithNullParts(0x7fffffff, 0x7fffffff)},
+      // Not absurd in itself, but 100000 references of four bytes would exceed the bound below.
+      {"object array past the limit", CarWithNullParts(100000, 100000)},
+      {"null run", CarWithNullParts(2, 0x7fffffff)},
+  };
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
     bool accepted = true;
-    EXPECT_LT(LargestAllocationWhileReading(stream->bytes, accepted), 64u * 1024u);
+    EXPECT_LT(LargestAllocationWhileReading(stream.bytes, accepted), 64u * 1024u);
     EXPECT_FALSE(accepted);
   }
 }
@@ -77,4 +97,14 @@
   EXPECT_TRUE(accepted);
 }
 
+// The same shape as the refused object arrays, with a length that the reader allows any stream, so
+// those are refused for their length and not for their shape.
+TEST(ReaderAllocation, AnArrayOfNullsWithinTheLimitIsRead) {
+  constexpr std::int32_t kLength = 4096;
+  bool accepted = false;
+  EXPECT_GE(LargestAllocationWhileReading(CarWithNullParts(kLength, kLength).bytes, accepted),
+            kLength * sizeof(NodeIndex));
+  EXPECT_TRUE(accepted);
+}
+
 }  // namespace
